The config file is meant to be edited by hand, but a plain on/off setting accepts only a number. A player who writes "FULLSCREEN = off" or "SOUND_FLAG = No" has the line silently ignored and the old setting kept. Let such settings also take on/off, yes/no and true/false, in any letter case. Numeric values must keep working as they do now, and other settings should still need numbers.

After a key is matched, a value takes one of two paths. A setting with a `floatValue` and `RULE_VOLUME` goes through `config_ParseFloat`, and everything else goes through `config_ParseInt`. If the parse fails, the function returns and the key keeps its setting. That is right for nonsense, but it also catches values whose meaning is obvious. With "FULLSCREEN = off", `config_ParseInt` is given "off", fails, and the line has no effect. If `FULLSCREEN` was 1, it stays 1, and the player gets a full screen after asking for a window, with nothing at this point to say why.

The cause is that the integer path treats a switch the same way as a size or a key code. The rule on each entry already separates them, so I can decide from `e->rule` and leave the entries as they are. `RULE_ONE_ELSE_0`, `RULE_NONZERO` and `RULE_DEBUG` are the rules for settings that are simply on or off. The mode settings are different: `SHADER_FLAG` and `FIT_TO_SCREEN` each have the codes 0, 1 and 2, so "on" would not say which mode is meant. I keep those numeric, along with the axis numbers, key codes and sizes.

I could put the words inside `config_ParseInt`, but then "SCREEN_X = on" would become a window width of 1. Instead I try the integer first and look at the words only when it fails and the rule is a switch. A value that parses as a number therefore never reaches the new check, so "FULLSCREEN = 0" and "SOUND_FLAG = 5" give what they give today. A word resolves to exactly 0 or 1 in `iv` before `config_Apply` runs, so "FULLSCREEN = off" is handled just like "FULLSCREEN = 0", and the same rule is applied to both.

Letter case should not matter in a hand-edited file, so I compare with `strcasecmp`, which needs `<strings.h>`. The whole word has to match: "offf" or "on;" is still dropped and the key keeps its setting, in line with the demand that numbers parse in full. "SND_MUSIC_VOL = off" is also still dropped, because volumes take the float path. The settings remain plain ints, so a later rewrite of the file should still put 0 or 1 there instead of the word; that suits other readers of the file, but it is worth confirming in a test.

A test should read "FULLSCREEN = off" starting from 1 and expect 0, then "FULLSCREEN = YES" starting from 0 and expect 1. It should cover all six words at least once, with some in mixed case. It should also pin the refusals: "SCREEN_X = on" and "SHADER_FLAG = on" leave their settings alone, and so does a misspelt word on a switch. A numeric line following a refused one should still be applied.

@@ -3,6 +3,8 @@
 // fixed buffers, numbers must parse in full, and a line that does not make
 // sense is dropped without disturbing the lines after it.
 #include "runtime/config.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -217,6 +219,31 @@
     return true;
 }
 
+// Whether a setting is plainly on or off (FULLSCREEN, SOUND_FLAG, DEBUG_FLAG
+// and the like). The ones with more than two codes are not: "on" would not
+// say which code is meant.
+static bool config_IsSwitch(ConfigRule rule)
+{
+    return rule == RULE_ONE_ELSE_0 || rule == RULE_NONZERO || rule == RULE_DEBUG;
+}
+
+// A word that turns a switch on (1) or off (0), in any letter case.
+static bool config_ParseSwitch(const char *word, int *out)
+{
+    static const struct { const char *name; int value; } switchWords[] = {
+        { "on",   1 }, { "off",   0 },
+        { "yes",  1 }, { "no",    0 },
+        { "true", 1 }, { "false", 0 },
+    };
+    for (const auto &s : switchWords) {
+        if (strcasecmp(s.name, word) == 0) {
+            *out = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole finite number, as "%f" would read it.
 static bool config_ParseFloat(const char *word, float *out)
 {
@@ -270,7 +297,8 @@
     float fv = 0.0f;
     if (e->floatValue && e->rule == RULE_VOLUME) {
         if (!config_ParseFloat(value, &fv)) return;   // the key keeps its setting
-    } else if (!config_ParseInt(value, &iv)) {
+    } else if (!config_ParseInt(value, &iv) &&
+               !(config_IsSwitch(e->rule) && config_ParseSwitch(value, &iv))) {
         return;
     }
     config_Apply(e, iv, fv);
